The write test for the profile functions promises that lines a write does not address survive, but it only looks for two fragments of the file and reads back a few values. A write that lost or moved an unrelated line could pass. Please have the tests hold the complete file text after successful writes. They should also cover a new key in a section that is not the last, a replacement in the second section, and later writes to a file with plain LF. A refused write should be shown to leave the existing file, or the missing folder, as it was. Losing users' settings silently is the risk here.

The opening comment says the second test compares the raw text because the lines that were not addressed must survive. The code does less than that. It performs three writes in a row, reads five values back, and then searches the text for two fragments: the `[RzSetup]` header followed by `AREA=1100`, and the tail from `Area=1` to `K=3`. Of the keys that lie between those fragments, only `Hex` is checked, through a single read.

A concrete case shows the gap. Suppose `writeProfileString` dropped the line `Big=99999999999` while rewriting the file. `Area` would still read as 1100, `New` as v, `Area` in `Other` as 1, `k` as 3 and `Hex` as 31, and both fragments would still be found. The present test passes although a setting is gone. When the whole text is compared, the expected string still contains `Big=99999999999`, so the first comparison after the loss fails.

The natural remedy is equality on the complete text. I could write the expected file out as a second long literal, but it would repeat nearly all of `kIni` and would have to be kept in step with it. Adding more searches for fragments is no better, because each one proves that something is present and none proves that nothing else changed. So I derive the expected text from `kIni` with a small helper, `withReplaced`, which swaps one piece of the text for another. Each expectation then names just the difference that the write should make.

The helper needs care in one respect. If the piece it looks for is missing, it must not hand back the unchanged text in silence, because the mistake would then surface as a puzzling mismatch in the file comparison. It therefore reports a failed `EXPECT_NE` that names the missing piece. I use `EXPECT_NE` rather than an `ASSERT_` macro because the helper returns a string, and googletest's fatal assertions only work in functions that return void.

I also compare after each write rather than once at the end. A variable `expected` moves along with the file: first the `Area` line becomes `AREA=1100`, then the additions follow. If the second write damages something, the failure appears at the second comparison, not after a third write has changed the file again. The two fragment searches can then go, since equality with the complete text implies both of them. The values read back stay, because they check that the reader agrees with what was written.

New keys have a gap of their own. The only key added to an existing section today is `New` in `Other`, which is the last section at that point, so the end of the section and the end of the file are the same place. A writer that always appended to the file would satisfy that check. Adding `Late` to `RzSetup` separates the two cases: the line has to land after `Big=99999999999` and before `[ Other ]`. The existing comment already says that a new key goes to the end of its section, so this expectation states a known rule and does not invent one.

Replacement has a similar blind spot. `Area` exists in both sections, but the test replaces it only in `RzSetup`, which comes first. A writer that ignored the section and took the first `Area` would produce the correct result for that call. Writing the value 2 to `other` and `area` exposes it: such a writer would overwrite the 4403 line, while the expected text keeps that line and turns `Area=1` under `[ Other ]` into `area=2`. The lower-case key follows from the rule that the replaced line takes the caller's spelling. I give this its own test with its own copy of `kIni`, because the existing test still expects `Area` in `Other` to read as 1.

For line endings, the present code checks CRLF on a file that already uses it and LF only on the very first write to a new file. A writer that added CRLF to every existing file would pass. So I continue with the fresh file: `K` is replaced, `L` is added and a section `T` is created. The result should be `[S]\nK=w\nL=x\n\n[T]\nK=y\n`, with the same blank line before a new section as in the CRLF case.

The two refused writes are checked only for their false return. That says nothing about the state left behind, and a function that truncated the file before noticing the line break in `a\nb` would still return false. I compare the text afterwards, which must still be `[S]\nK=v\n`. For the path below `no/such`, I check that the folder `no` has not appeared, since a failed write should not leave half a path on disk. That uses `std::filesystem::exists`, so I include `<filesystem>` directly.

All of these expectations come from the comments and checks already in the test, together with the declared contract that `writeProfileString` returns false on failure. I have not confirmed them against the implementation, so the suite still has to be run. I leave out cases the tests do not settle, such as whether a value with outer blanks is quoted when it is written, because a guess there would fix behaviour that nobody has stated.

The opening comment also has to change. It speaks of two tests that both start from `kIni`, and neither part stays true once there are separate tests for the named section, line endings and refused writes. The new wording says that one test reads and the others write and compare the whole file.

@@ -1,10 +1,13 @@
 /*
- * Checks reading and writing of INI files through the profile functions. Both tests start from the
- * same text, kIni: the first reads each kind of value from it, the second changes a copy and then
- * compares both the values read back and the raw text, since the lines that were not addressed
+ * Checks reading and writing of INI files through the profile functions. The first test reads each
+ * kind of value from kIni. The others write to a copy of it or to a small file of their own and
+ * compare the whole file with the text it should hold, since the lines that were not addressed
  * must survive.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -28,6 +31,14 @@
     "Big=99999999999\r\n"
     "[ Other ]\r\n"
     "Area=1\r\n";
+
+// Returns text with from, which must stand in it, replaced by to.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 TEST(Profile, ReadsLikeTheProfileFunctions)
 {
@@ -76,28 +87,63 @@
     TempDir dir;
     const std::string file = dir / "a.ini";
     writeText(file, kIni);
+    // expected moves along with the file, so each write is held to its own change. The replaced
+    // line takes the caller's spelling of the key, while the section header keeps its own.
+    std::string expected = withReplaced(kIni, "  Area = 4403 \r\n", "AREA=1100\r\n");
     ASSERT_TRUE(plat::writeProfileString("rzsetup", "AREA", "1100", file));
+    EXPECT_EQ(readText(file), expected);
+    // A new key goes to the end of its section, in front of the next header if there is one, and
+    // a new section after a blank line, both with the CRLF the file already uses.
+    expected = withReplaced(expected, "[ Other ]\r\n", "Late=9\r\n[ Other ]\r\n");
+    ASSERT_TRUE(plat::writeProfileString("RzSetup", "Late", "9", file));
+    EXPECT_EQ(readText(file), expected);
+    expected += "New=v\r\n";
     ASSERT_TRUE(plat::writeProfileString("Other", "New", "v", file));
+    EXPECT_EQ(readText(file), expected);
+    expected += "\r\n[Third]\r\nK=3\r\n";
     ASSERT_TRUE(plat::writeProfileString("Third", "K", "3", file));
+    EXPECT_EQ(readText(file), expected);
     EXPECT_EQ(plat::getProfileInt("RzSetup", "Area", 0, file), 1100);
     EXPECT_EQ(plat::getProfileString("Other", "New", "", file), "v");
     EXPECT_EQ(plat::getProfileString("Other", "Area", "", file), "1");
     EXPECT_EQ(plat::getProfileString("third", "k", "", file), "3");
     EXPECT_EQ(plat::getProfileInt("RzSetup", "Hex", 0, file), 31);
-    std::string text = readText(file);
-    // The replaced line takes the caller's spelling of the key, while the section header keeps its
-    // own.
-    EXPECT_NE(text.find("[RzSetup]\r\nAREA=1100\r\n"), std::string::npos) << text;
-    // A new key goes to the end of its section and a new section after a blank line, both with the
-    // CRLF the file already uses. A new file gets plain LF, as seen below.
-    EXPECT_NE(text.find("Area=1\r\nNew=v\r\n\r\n[Third]\r\nK=3\r\n"), std::string::npos) << text;
+}
 
+TEST(Profile, WriteReplacesInTheNamedSection)
+{
+    TempDir dir;
+    const std::string file = dir / "a.ini";
+    writeText(file, kIni);
+    // This is the second section, so a write that took the first Area it met would show up.
+    ASSERT_TRUE(plat::writeProfileString("other", "area", "2", file));
+    EXPECT_EQ(readText(file),
+              withReplaced(kIni, "[ Other ]\r\nArea=1\r\n", "[ Other ]\r\narea=2\r\n"));
+}
+
+TEST(Profile, WriteKeepsToPlainLf)
+{
+    TempDir dir;
+    // A new file gets plain LF, and later writes stay with it.
     const std::string fresh = dir / "new.ini";
     ASSERT_TRUE(plat::writeProfileString("S", "K", "v", fresh));
     EXPECT_EQ(readText(fresh), "[S]\nK=v\n");
+    ASSERT_TRUE(plat::writeProfileString("S", "K", "w", fresh));
+    ASSERT_TRUE(plat::writeProfileString("S", "L", "x", fresh));
+    ASSERT_TRUE(plat::writeProfileString("T", "K", "y", fresh));
+    EXPECT_EQ(readText(fresh), "[S]\nK=w\nL=x\n\n[T]\nK=y\n");
+}
+
+TEST(Profile, RefusedWriteLeavesNoTrace)
+{
+    TempDir dir;
+    const std::string file = dir / "a.ini";
+    writeText(file, "[S]\nK=v\n");
     // A line break in the value would start a second line in the file, so the write is refused.
-    EXPECT_FALSE(plat::writeProfileString("S", "K", "a\nb", fresh));
+    EXPECT_FALSE(plat::writeProfileString("S", "K", "a\nb", file));
+    EXPECT_EQ(readText(file), "[S]\nK=v\n");
     EXPECT_FALSE(plat::writeProfileString("S", "K", "v", dir / "no/such/dir.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 } // namespace
